In the NewPaperFollowsTheDisplay test, the display being tested is attached to the checks by hand, and some lack it. A wrong paper width or height does not say which display failed, and the black-and-white ink check does not say which ink. Every failure in the display loop should identify its display, and every failure in the ink loop its ink, without that repetition. What is checked must stay the same.

The test walks a table of displays in one loop, so a bare failure message is of little use: the line number is the same for every display. The present code handles this by building a string called where and streaming it into the assertions one at a time. That depends on nobody forgetting it, and it has already been forgotten. The assertions on paper.width() and paper.height() carry no message at all, and the check for a display without exact inks streams where but not the ink.

Two examples show the effect. If the paper for the 8-bit display came out 8 pixels wide, the present failure would report 8 against 7 and leave me to work out which of the nine displays was meant. With the display recorded for the whole loop body, the same failure also carries "display of 8 bits". On the 1-bit display, if filling with clAqua gave something other than black or white, the present message is only "display of 1 bits". With the ink recorded as well, it also says "ink ffff00", which is clAqua in hexadecimal.

Adding << where to the two bare assertions would close today's gap, but it would extend the repetition that caused it, and the next assertion could miss it again. GoogleTest's SCOPED_TRACE fits better: it attaches a message to any failure raised while its scope is active. One trace at the top of the display loop replaces the string, and a second inside the ink loop replaces the ink text that two assertions now spell out separately. Each trace ends with its iteration, so a display or ink cannot leak into the next one, and an ASSERT that returns early still reports the traces active at that point. Splitting the table into a parameterised test would also name the case, but it would change the test names and restructure far more than this needs.

Some messages say more than the display, and those parts have to survive. The pixel loop keeps its coordinates, and the file checks keep their labels for compression, colours used and pixel data offset. The ink stays in hexadecimal, because std::hex is streamed into a testing::Message just before the ink, as the assertions already do in their own messages.

The same block also writes 54 + 4 * c.colors twice, once for the offset stored in the file and once inside the expected file size. Both mean the position where the pixels start, so I give it one name, pixelsAt. For the 4-bit display with 16 colours it is 118, and three rows of 4 bytes bring the file to 130 bytes, exactly as the present expressions give. No new test is needed, since the conditions and expected values stay as they are; only the text of a failure changes.

@@ -38,43 +38,45 @@
         {15, 16, 0, false, true}, {8, 8, 256, true, true},  {4, 4, 16, true, true},   {1, 1, 2, true, false},
     };
     for (const auto& c : cases) {
-        const std::string where = "display of " + std::to_string(c.displayBits) + " bits";
+        SCOPED_TRACE("display of " + std::to_string(c.displayBits) + " bits");
         const DisplayFormat format = DisplayFormat::forDisplayBits(c.displayBits);
-        EXPECT_EQ(format.bitsPerPixel, c.paperBits) << where;
-        EXPECT_EQ(format.colorTable.size(), c.colors) << where;
-        EXPECT_EQ(format.isPaletted(), c.palettedDisplay) << where;
+        EXPECT_EQ(format.bitsPerPixel, c.paperBits);
+        EXPECT_EQ(format.colorTable.size(), c.colors);
+        EXPECT_EQ(format.isPaletted(), c.palettedDisplay);
 
         Bitmap paper = format.whitePaper(7, 3);
-        ASSERT_EQ(paper.bitsPerPixel(), c.paperBits) << where;
+        ASSERT_EQ(paper.bitsPerPixel(), c.paperBits);
         ASSERT_EQ(paper.width(), 7);
         ASSERT_EQ(paper.height(), 3);
-        EXPECT_TRUE(paper.masks().isDefault()) << where;
+        EXPECT_TRUE(paper.masks().isDefault());
         for (std::int32_t y = 0; y < 3; ++y)
             for (std::int32_t x = 0; x < 7; ++x)
-                ASSERT_EQ(paper.pixel(x, y), clWhite) << where << " at " << x << "," << y;
+                ASSERT_EQ(paper.pixel(x, y), clWhite) << "at " << x << "," << y;
 
         // Saved as BMP: no bit fields, the display's colours as the table.
         const std::vector<std::uint8_t> file = encodeBmp(paper);
-        ASSERT_GE(file.size(), 54u) << where;
-        EXPECT_EQ(readLe16(file, 28), c.paperBits) << where;
-        EXPECT_EQ(readLe32(file, 30), 0u) << where << ": compression";
-        EXPECT_EQ(readLe32(file, 46), c.colors) << where << ": colours used";
-        EXPECT_EQ(readLe32(file, 10), 54 + 4 * c.colors) << where << ": pixel data offset";
-        EXPECT_EQ(file.size(), 54 + 4 * c.colors + std::size_t(Bitmap::rowSize(7, c.paperBits)) * 3) << where;
+        const std::size_t pixelsAt = 54 + 4 * c.colors;
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(readLe16(file, 28), c.paperBits);
+        EXPECT_EQ(readLe32(file, 30), 0u) << "compression";
+        EXPECT_EQ(readLe32(file, 46), c.colors) << "colours used";
+        EXPECT_EQ(readLe32(file, 10), pixelsAt) << "pixel data offset";
+        EXPECT_EQ(file.size(), pixelsAt + std::size_t(Bitmap::rowSize(7, c.paperBits)) * 3);
 
         // Ink takes the nearest colour the paper has; the eight inks are
         // all there except on a black-and-white display.
         Canvas canvas(paper);
         for (TColor ink : Inks) {
+            SCOPED_TRACE(::testing::Message() << "ink " << std::hex << ink);
             canvas.setBrushColor(ink);
             canvas.FillRect(TRect{0, 0, 7, 3});
             if (c.everyInkExact) {
-                EXPECT_EQ(paper.pixel(3, 1), ink) << where << " ink " << std::hex << ink;
+                EXPECT_EQ(paper.pixel(3, 1), ink);
                 if (c.colors) {
-                    EXPECT_TRUE(hasEntry(format.colorTable, ink)) << where << " ink " << std::hex << ink;
+                    EXPECT_TRUE(hasEntry(format.colorTable, ink));
                 }
             } else {
-                EXPECT_TRUE(paper.pixel(3, 1) == clBlack || paper.pixel(3, 1) == clWhite) << where;
+                EXPECT_TRUE(paper.pixel(3, 1) == clBlack || paper.pixel(3, 1) == clWhite);
             }
         }
     }
